An exponent that already stands in its own parentheses, such as a negative number put in with `Number`, gets a second pair in the plain and pasted forms of a formula: "^((-0,5))". It should be written with its one pair, because the doubled parentheses are hard to read.

`NeedsParentheses` decides from the exponent's plain text whether a pair goes around it, and its only test is whether that text contains a blank, a middle dot, "/", "+" or "-". It does not notice parentheses that are already there. `Number` writes a negative value as "(-726,054)", so a negative exponent arrives with its own pair, the "-" inside it matches, and a second pair goes around the first. With "(-0,5)" as the exponent the function returns true today, and the result reads "^((-0,5))". Once the enclosing pair is recognised, it returns false and the result is "^(-0,5)".

I make the change in `NeedsParentheses` rather than in `Number` or `Power`. `Number` cannot know that its result will become an exponent, and elsewhere it needs the parentheses so that a negative value does not read as a subtraction. Stripping the pair in `Power` would change the raised text itself. The pasted branch of `Html` asks the same function about `Plain()`, so the hidden text stays in step: for "(-0,5)" it becomes just "^", and the pair that remains is the one inside the `<sup>`. Without `form.pasted`, `parentheses` is false anyway, so that HTML does not change.

Looking only at the first and last characters would be wrong. "(a + b)·(c + d)" starts with "(" and ends with ")", but these two do not belong together, and the exponent still needs a pair around the whole. I therefore count the depth and ask whether the parenthesis opened first closes at the very last character. Here it closes after "b", so the operator test decides as before. An empty text, or one whose first parenthesis never closes, also falls through to that test. Comparing single bytes is safe in UTF-8, because "(" and ")" never occur inside a multi-byte character.

A test should pin the plain and pasted forms of a negative `Number` as an exponent, the product of two parenthesised sums, which keeps its outer pair, and "1,2·n − 0,1", which still gets one. The labels that the sheet reader takes from `Plain()` probably contain no exponent with its own parentheses, but that still has to be checked, since the text of such a label would change.

@@ -71,12 +71,26 @@
 
 namespace {
 
+// Whether one pair of parentheses encloses the whole text: "(-0,5)" is such
+// a text, "(a + b)·(c + d)" is not.
+bool IsParenthesized(std::string_view text) {
+    if (text.empty() || text.front() != '(') return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        // Here the first parenthesis closes; nothing may follow it.
+        if (depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
 // A single number or letter stands alone after "^"; anything with an
-// operation in parentheses.
+// operation in parentheses, unless it brings its own pair.
 bool NeedsParentheses(const std::string& plainExponent) {
     // The search is by byte, so either byte of the two-byte middle dot counts. The bytes of γ and
     // β are not among them, so such an exponent stays bare, while "1,2·n − 0,1" gets parentheses.
-    return plainExponent.find_first_of(" ·/+-") != std::string::npos;
+    return !IsParenthesized(plainExponent) && plainExponent.find_first_of(" ·/+-") != std::string::npos;
 }
 
 bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> starts) {
@@ -174,7 +188,8 @@
             break;
         case Kind::Power: {
             // The test is made on the exponent's plain form, as in Plain, so the hidden
-            // parentheses match those of the plain text.
+            // parentheses match those of the plain text. An exponent that brings its own pair
+            // shows it raised, and only the "^" is hidden.
             const bool parentheses = form.pasted && NeedsParentheses(piece.exponent->Plain());
             if (form.pasted) html.append(hidden).append(parentheses ? "^(" : "^").append("</span>");
             // The same form is handed down, so symbols and numbers inside the exponent follow the
